Masks do not clip by what they would actually show. If an object inside a mask has a mask of its own, both areas are let through in full. If the mask is itself masked, that second mask is ignored. A button inside a mask adds nothing, so content can vanish. The clip should follow the mask's picture: descendants cut by their own masks, descendants that serve as masks left out, and buttons counted by their current face. Filtered objects must also stay correct when a mask used inside them lies elsewhere in the tree and moves. Plain masks must draw as before.

The clip for a shaped mask comes from collectMaskArea, which walks the mask and adds the fill area of everything it meets to one QPainterPath. The only test it makes on a descendant is visible(). It never looks at mask() or isMask(), so it answers a simpler question than the one its comment poses, which is what the mask's drawn area is.

Take a mask sprite holding a child rectangle Y from 0 to 100 on both axes, where Y is masked by a sibling X covering 0 to 50 across and 0 to 100 down. Under the present lines both rectangles go into the path, so content shows through a 100 by 100 area. If the sprite were drawn, X would not appear and Y would be cut to 50 by 100. The new lines skip X because isMask() is true, intersect Y with X's area, and clip to 50 by 100.

The second gap is in applyMask. It takes one mask, works out a rectangle or a path for it, and returns. If a mask M covers 0 to 100 across and is itself masked by N covering 60 to 160, N has no effect today and the content shows from 0 to 100. With the new lines it shows from 60 to 100, because each mask in the chain adds its own intersecting clip.

The third gap is buttons. SimpleButton keeps its faces outside the child list, so the loop over c->children() never reaches them. A mask made only of a button gives an empty path, applyMask returns false and the masked object is probably not drawn at all. The walk should count currentFace(), since that is what the button draws. The hit face stays out of it because it is never drawn. The display list's hitShapeAt is documented to honour masks, and SimpleButton overrides it, so hit testing probably follows these shapes already while drawing does not.

For the chain of masks on the mask itself I prefer successive clips over one combined path. Most masks are probably single rectangles, and maskRect lets those clip by rectangle, which its comment calls much cheaper. Intersecting paths for M and N would lose that. So applyMask becomes a loop over mask(), and the existing single-mask body moves into clipBy unchanged in its rectangle branch.

Inside one mask successive clips do not work, because only one descendant is cut while its siblings are not. There I need real area arithmetic: gather the descendant's subtree by itself, intersect it with what its mask lets through, and join the result to the rest. QPainterPath has intersected and united for this.

The fill rule needs care when joining. The current path uses Qt::WindingFill so that overlapping pieces do not cancel each other. A path returned by intersected may contain holes, and I do not want to depend on which way round their outlines run. MaskArea therefore keeps whole pieces in the winding path and cut pieces in a second path built with united. joined() returns the winding path untouched when nothing was cut, so a mask with no inner masks and no buttons gets the same path as today.

Masks can refer to each other in a ring. setMask is documented to refuse an ancestor, but nothing there rules out A masked by B and B masked by A, with a third object masked by A. The present code never follows a mask's mask, so it cannot loop; the new code could. MaskWalk keeps the list of masks being gathered, and one met again on that list limits nothing further. The loop in applyMask similarly stops at a mask it has already applied. In the ring above the third object is clipped by both A and B once.

The window that repaints by parts also matters. Each mask keeps the device area it let through, and a mask used only inside another mask has never been recorded, because it never had any effect. Now that moving it changes the picture, clipBy calls keepMask for every nested mask the walk met. It does this before the check for an empty area, so a nested mask is recorded even when it currently cuts everything away. How StageRepaint combines that area with the mask's new position still has to be checked, but the recording follows the same route as for ordinary masks.

The device box for these areas is the expression keepMask already receives: the grown bounding box for an affine base, the whole reach otherwise. I put it in deviceBox because it now has two uses. An empty area gives an empty box there; otherwise grown would turn it into a small box at the origin.

Filtered objects need one more condition. drawFiltered reuses its layer while subtreeRevision() and the placement are unchanged, and containsButton only excludes buttons. A descendant masked by something outside the subtree has the same weakness: when that mask moves, the filtered object's revision does not, so the old layer is drawn again. Following masks of masks would add more ways to hit this, so it belongs in the same change.

I considered folding the outside mask's revision into the cached revision instead. The mask's place also depends on its ancestors, and moving it to another parent could leave the combined number unchanged while the picture differs. Not reusing the layer in this case is what the code already does for buttons, and it is always correct. The cost is filtering again on every draw for such objects. A mask inside the filtered subtree keeps the cache, and the filtered object's own mask is ignored by the test because it clips the finished layer, not the layer's contents.

Masks that are plain shapes behave as before: the rectangle branch is the same, and the path branch yields the same winding path, clip and recorded area. The mask's own visible() still does not matter, since only descendants and button faces go through the visibility test.

Tests should compare pixels on both sides of the new boundaries. The Y and X case should show content at 25, 50 and background at 75, 50. The M and N case should show content at 80 and background at 30 across, for rectangles and again with a circle for one of them. A button in a mask should let content through at its up face, and an invisible face should let nothing through. A ring of two masks must finish drawing. Finally, a filtered container whose child is masked from outside should be rendered, the mask moved, and the second picture checked against a freshly built tree.

@@ -11,16 +11,76 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rt {
 
 namespace {
 
-// The drawn area of a mask in stage space. The mask's own visibility does not matter (a mask is
-// never drawn); its invisible descendants add nothing.
-void collectMaskArea(const DisplayObject& o, const QTransform& concat, QPainterPath& out, bool top = true) {
-    if (!top && !o.visible()) return;
+// The area a mask would show in, gathered piece by piece. Whole pieces pile up in one winding path;
+// those cut by a mask of their own are joined as areas (their outlines may run either way round).
+struct MaskArea {
+    QPainterPath whole;
+    QPainterPath cut;
+
+    MaskArea() { whole.setFillRule(Qt::WindingFill); }
+    void addPath(const QPainterPath& piece) { whole.addPath(piece); }
+    QPainterPath joined() const { return cut.isEmpty() ? whole : whole.united(cut); }
+};
+
+// The masks met while a mask's area is gathered.
+struct MaskWalk {
+    struct Nested {
+        const DisplayObject* mask;
+        QPainterPath area; // what it lets through, in stage space
+    };
+    std::vector<const DisplayObject*> open; // being gathered now; one met again (a ring) limits nothing
+    std::vector<Nested> nested;
+
+    bool isOpen(const DisplayObject* mask) const { return std::find(open.begin(), open.end(), mask) != open.end(); }
+};
+
+void collectMaskArea(const DisplayObject& o, const QTransform& concat, MaskArea& out, MaskWalk& walk);
+
+// The drawn area of a mask in stage space, the mask it may have itself left aside.
+QPainterPath drawnMaskArea(const DisplayObject& mask, const QTransform& concat, MaskWalk& walk) {
+    MaskArea area;
+    walk.open.push_back(&mask);
+    collectMaskArea(mask, concat, area, walk);
+    walk.open.pop_back();
+    return area.joined();
+}
+
+// What a mask used inside another mask lets through: its drawn area within that of its own mask.
+QPainterPath nestedMaskArea(const DisplayObject& mask, MaskWalk& walk) {
+    QPainterPath area = drawnMaskArea(mask, mask.concatenatedTransform(), walk);
+    walk.open.push_back(&mask);
+    const DisplayObject* own = mask.mask().get();
+    if (own && !walk.isOpen(own)) area = area.intersected(nestedMaskArea(*own, walk));
+    walk.open.pop_back();
+    walk.nested.push_back({&mask, area});
+    return area;
+}
+
+// A descendant of a mask (or a button's face) adds what would be drawn of it: nothing when it is
+// invisible or a mask, and no more than its own mask lets through.
+void collectDescendantArea(const DisplayObject& o, const QTransform& concat, MaskArea& out, MaskWalk& walk) {
+    if (!o.visible() || o.isMask()) return;
+    const DisplayObject* own = o.mask().get();
+    if (!own || walk.isOpen(own)) {
+        collectMaskArea(o, concat, out, walk);
+        return;
+    }
+    MaskArea inner;
+    collectMaskArea(o, concat, inner, walk);
+    out.cut = out.cut.united(inner.joined().intersected(nestedMaskArea(*own, walk)));
+}
+
+// Adds the drawn area of a mask, or of an object inside one, in stage space. The object's own
+// visibility does not matter here (a mask is never drawn); its descendants' does.
+void collectMaskArea(const DisplayObject& o, const QTransform& concat, MaskArea& out, MaskWalk& walk) {
     if (auto* s = dynamic_cast<const Shape*>(&o)) {
         out.addPath(concat.map(s->graphics().fillArea()));
     } else if (auto* sp = dynamic_cast<const Sprite*>(&o)) {
@@ -31,7 +91,9 @@
         out.addPath(concat.map(box));
     }
     if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o)) {
-        for (const auto& child : c->children()) collectMaskArea(*child, child->concatIn(concat), out, false);
+        for (const auto& child : c->children()) collectDescendantArea(*child, child->concatIn(concat), out, walk);
+    } else if (auto* b = dynamic_cast<const SimpleButton*>(&o)) {
+        if (const auto& face = b->currentFace()) collectDescendantArea(*face, face->concatIn(concat), out, walk);
     }
 }
 
@@ -47,12 +109,22 @@
     return true;
 }
 
-// Button faces are not in the tree, so their changes do not reach an ancestor's revision.
-bool containsButton(const DisplayObject& o) {
+bool isWithin(const DisplayObject& o, const DisplayObject& top) {
+    for (const DisplayObject* p = &o; p; p = p->parent()) {
+        if (p == &top) return true;
+    }
+    return false;
+}
+
+// Whether the contents of `top` can look different without its revision moving: button faces are
+// not in the tree, and a mask used inside may lie elsewhere. The mask of `top` itself does not
+// count (it clips the finished layer). `o` is the object of the subtree looked at.
+bool dependsOnOutside(const DisplayObject& o, const DisplayObject& top) {
     if (dynamic_cast<const SimpleButton*>(&o)) return true;
+    if (&o != &top && o.mask() && !isWithin(*o.mask(), top)) return true;
     if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o)) {
         for (const auto& child : c->children()) {
-            if (containsButton(*child)) return true;
+            if (dependsOnOutside(*child, top)) return true;
         }
     }
     return false;
@@ -124,7 +196,19 @@
         area.inLayer = area.inLayer || m_inLayer;
     }
 
+    // Clips by the mask and, when it is masked itself, by its mask in turn; false when nothing
+    // can show.
     bool applyMask(const DisplayObject& mask) {
+        std::vector<const DisplayObject*> applied;
+        for (const DisplayObject* m = &mask; m; m = m->mask().get()) {
+            if (std::find(applied.begin(), applied.end(), m) != applied.end()) break; // masks in a ring
+            if (!clipBy(*m)) return false;
+            applied.push_back(m);
+        }
+        return true;
+    }
+
+    bool clipBy(const DisplayObject& mask) {
         const QTransform concat = mask.concatenatedTransform();
         m_painter.setTransform(m_base);
         QRectF r;
@@ -134,19 +218,26 @@
             narrowVisible(m_base.mapRect(r));
             return !r.isEmpty();
         }
-        QPainterPath area;
-        area.setFillRule(Qt::WindingFill);
-        collectMaskArea(mask, concat, area);
+        MaskWalk walk;
+        const QPainterPath area = drawnMaskArea(mask, concat, walk);
+        // The masks inside shape the clip too, even when they leave nothing of it.
+        for (const auto& inner : walk.nested) keepMask(*inner.mask, deviceBox(inner.area));
         if (area.isEmpty()) return false;
         m_painter.setClipPath(area, Qt::IntersectClip);
         m_clipPath = true;
-        keepMask(mask, m_base.isAffine() ? grown(m_base.map(area).boundingRect()) : m_reach);
+        keepMask(mask, deviceBox(area));
         narrowVisible(m_base.map(area).boundingRect());
         return true;
     }
 
     static QRectF grown(const QRectF& deviceArea) {
         return deviceArea.adjusted(-CULL_MARGIN_DEVICE, -CULL_MARGIN_DEVICE, CULL_MARGIN_DEVICE, CULL_MARGIN_DEVICE);
+    }
+
+    // The device box of a mask's area (the whole reach when the base is not affine).
+    QRectF deviceBox(const QPainterPath& area) const {
+        if (area.isEmpty()) return {};
+        return m_base.isAffine() ? grown(m_base.map(area).boundingRect()) : m_reach;
     }
 
     void narrowVisible(const QRectF& deviceArea) {
@@ -216,7 +307,7 @@
         // Filtering is costly: reuse the last layer while the subtree and its place are unchanged.
         const QTransform deviceTransform = concat * m_base;
         DisplayObject::LayerCache& cache = o.layerCache();
-        const bool cacheable = !containsButton(o);
+        const bool cacheable = !dependsOnOutside(o, o);
         if (!cacheable || cache.revision != o.subtreeRevision() || cache.device != deviceTransform || cache.pixels != pixels ||
             cache.image.isNull()) {
             QImage layer = Renderer::newImage(pixels.size(), Qt::transparent);
